When extended memory comes from an XMS driver, KYR_MEM_XMemMoveBlock hands the length straight to the driver, and an XMS driver moves even byte counts only. A caller with an odd number of bytes therefore gets 0 and no data, unless it rounds the length itself. We want odd lengths to work through the driver in every direction the function supports, including a single byte, with the bytes next to the destination left as they were. Even lengths keep their present behaviour. An odd move that fails still returns 0, although part of the data may already be copied.

The XMS branch of KYR_MEM_XMemMoveBlock fills an XmsMove block with Length exactly as the caller gave it, calls function 0Bh and returns AX. The XMS specification requires that length to be even, and a conforming driver answers an odd one with AX 0 and moves nothing. The function passes this 0 on, so the caller learns that the move failed but not that one byte of parity is the reason.

The callers show that this matters. The code in romcmos.cpp wraps its length in Even before it reads from a block, so it works around the restriction. The code in image.cpp passes n as it stands and treats a 0 as fatal, with the text "Out of memory", which would be misleading for an odd n. Without a driver the program copies by byte count through the flat-mode routines, so the same odd request probably succeeds there. A caller should not have to know which back-end is active.

The simplest idea is to round Length up inside the function. I reject it because it writes one byte more than the caller asked for. When the destination is a conventional buffer, that byte may belong to another variable, and when it is an extended block, it may be data stored earlier. Rounding up can also push the range past the end of a block, and then the driver refuses a move that is perfectly legitimate.

Rounding down and reporting success would lose the last byte silently, which is worse than today's refusal. So I split an odd request in two: the even part goes to the driver in one call, and the last byte is carried separately. The bulk of the data still travels in a single driver call, and only the tail costs extra ones.

The driver cannot move a single byte, so the last byte of an extended block has to travel inside a word. Which word I choose matters. Starting at the byte itself fails for the last byte of a block, because the second half of the word lies outside. Starting at the even offset at or below the byte always works, since blocks are allocated in whole kilobytes and therefore end on an even offset. Offset & ~1u gives the word and Offset & 1 gives the byte's place within it.

Writing needs one more step than reading. The word around the destination byte holds a neighbour that the caller did not mention, or one that the even part has just written. XmsWriteByte therefore fetches the word, replaces one byte and stores the word again. The fetch has to come after the even part has been moved, because otherwise an older neighbour could overwrite fresh data.

The word needs a conventional address that the driver can reach through handle 0, that is, a far pointer. MachFarCallBuf solves this for the parameter block, but it gives me no far pointer to a local variable that I could put into that block. RtFarMalloc does return a far pointer, so two bytes from the far heap serve as the staging word. I take them at the first odd move and keep them in gpMoveWord, so that a loop of odd moves does not allocate and free on each pass.

Something that is kept also has to be given back. KYR_MEM_DeInit is the natural place, in the XMS part after the loop that frees the blocks, because only the XMS branch ever takes the word. It resets gpMoveWord to FAR_NULL, so a second shutdown does nothing with it, and a later odd move would simply take a new word. If the far heap has no room, the odd move returns 0 before any data has moved.

Take 7 bytes from conventional 2000:0010 to offset 0 of handle 5. Today the driver receives a Length of 7 and refuses, and the function returns 0. With the split, the driver first moves 6 bytes. The last byte is then read at 2001:0006, which is what FarAdd makes of 2000:0010 plus 6. Its destination offset is 6, so the word at offset 6 is fetched, its low byte is replaced, and the word is stored. Offset 7 keeps its value and the function returns 1 after three driver calls.

The other telling case is a single byte read from offset 1023 of a 1 KB block. Today the Length of 1 is refused. With the split, the even part is 0 bytes long, so I skip that call. The word at offset 1022 is fetched and its second byte goes to the conventional destination with FarWrite8. A word starting at 1023 would have reached offset 1024, which is outside the block.

The two ends of a move count their offsets differently. For an extended handle the offset is a plain number, so adding is enough. For handle 0 it is a far pointer, and plain addition could carry out of the low word into the segment once the offset passes FFFFh. OffsetAdd makes that distinction in one place and uses FarAdd, which normalises the pointer, for the conventional side.

When both ends lie in the same block and overlap, XMS promises a correct result only if the destination lies below the source. In that case the even part writes up to DstOffset + Length - 2, which is below the last source byte at SrcOffset + Length - 1. The tail can therefore safely be read afterwards. Overlap in the other direction has no guarantee from the driver for even lengths either, so I do not try to add one for odd lengths.

One consequence deserves a comment on the function. An odd move now consists of several driver calls, so a failure in a later one leaves the even part already copied. This happens, for example, when the range runs exactly one byte past the end of a block. Checking the destination beforehand would need another comparison, with the SizeKB in its allocation list entry, for each odd move, and the caller sees a 0 in either case, so I document the behaviour. Even lengths still make the same single call and return the driver's AX unchanged.

A test with the XMS driver present should move odd lengths from conventional memory into a block, back out again, and between two blocks. It should use even and odd destination offsets, because these select different halves of the word, and compare the bytes on both sides of the destination. A length of 1 and a range ending at the last byte of a block cover the two edges. An odd move followed by KYR_MEM_DeInit should leave the far heap as it was. The rounding in romcmos.cpp remains valid and can stay.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Two bytes of the far heap through which the last byte of an odd move passes, because an XMS
+// driver moves whole words only. Taken at the first odd move, given back by KYR_MEM_DeInit.
+farptr_t gpMoveWord;
+
 // An XMS driver function (AH) with the registers given; AX on return.
 uint16_t XmsCall(uint8_t fn, MachRegs* r) {
     // The function number goes into AH and the caller's AL is kept: function 09h with EAX 0
@@ -48,7 +52,8 @@
 }
 
 // The parameter block of XMS function 0Bh, which the driver reads at DS:SI. Packing keeps it at 16
-// bytes with SrcOffset at offset 6; natural alignment would move that field to 8.
+// bytes with SrcOffset at offset 6; natural alignment would move that field to 8. Length must be
+// even: the driver refuses an odd one.
 struct XmsMove {
     uint32_t Length;
     uint16_t SrcHandle;
@@ -56,6 +61,64 @@
     uint16_t DstHandle;
     uint32_t DstOffset;
 } __attribute__((packed));
+
+// One call of XMS function 0Bh, for an even Length; AX on return (1 = moved).
+uint16_t XmsMoveEven(uint16_t DstHandle, uint32_t DstOffset, uint16_t SrcHandle, uint32_t SrcOffset,
+                     uint32_t Length) {
+    XmsMove mv = {Length, SrcHandle, SrcOffset, DstHandle, DstOffset};
+    MachRegs r = {};
+    r.eax = 0x0B00;
+    MachFarCallBuf(gDriver_Entry, &r, &mv, sizeof mv, MACH_AT_DS_SI, MACH_TO_CALLEE);
+    return (uint16_t)r.eax;
+}
+
+// The offset n bytes further on: handle 0 has a far pointer as its offset, a block a plain number.
+uint32_t OffsetAdd(uint16_t Handle, uint32_t Offset, uint32_t n) {
+    return Handle == 0 ? FarAdd((farptr_t)Offset, n) : Offset + n;
+}
+
+// Brings the word of an extended block that holds the byte at Offset into gpMoveWord. The word
+// starts at an even offset; blocks are whole kilobytes, so it never reaches past the block's end.
+bool FetchMoveWord(uint16_t Handle, uint32_t Offset) {
+    return XmsMoveEven(0, gpMoveWord, Handle, Offset & ~1u, 2) == 1;
+}
+
+// Reads one byte of conventional memory (handle 0) or of an extended block.
+bool XmsReadByte(uint16_t Handle, uint32_t Offset, uint8_t* pValue) {
+    if (Handle == 0) {
+        *pValue = FarRead8((farptr_t)Offset);
+        return true;
+    }
+    if (!FetchMoveWord(Handle, Offset)) return false;
+    *pValue = FarRead8(FarAdd(gpMoveWord, Offset & 1));
+    return true;
+}
+
+// Writes one byte of conventional memory (handle 0) or of an extended block.
+bool XmsWriteByte(uint16_t Handle, uint32_t Offset, uint8_t Value) {
+    if (Handle == 0) {
+        FarWrite8((farptr_t)Offset, Value);
+        return true;
+    }
+    // The other byte of the word is not ours to change, so the word is fetched first.
+    if (!FetchMoveWord(Handle, Offset)) return false;
+    FarWrite8(FarAdd(gpMoveWord, Offset & 1), Value);
+    return XmsMoveEven(Handle, Offset & ~1u, 0, gpMoveWord, 2) == 1;
+}
+
+// A move of any length through the driver: an odd one goes as its even part and a last byte.
+uint16_t XmsMoveAny(uint16_t DstHandle, uint32_t DstOffset, uint16_t SrcHandle, uint32_t SrcOffset,
+                    uint32_t Length) {
+    if (!(Length & 1)) return XmsMoveEven(DstHandle, DstOffset, SrcHandle, SrcOffset, Length);
+    if (gpMoveWord == FAR_NULL) gpMoveWord = RtFarMalloc(2);
+    if (gpMoveWord == FAR_NULL) return 0;
+    uint32_t even = Length - 1;
+    if (even != 0 && XmsMoveEven(DstHandle, DstOffset, SrcHandle, SrcOffset, even) != 1) return 0;
+    // The last byte comes after the even part, which may have written the other byte of its word.
+    uint8_t last = 0;
+    if (!XmsReadByte(SrcHandle, OffsetAdd(SrcHandle, SrcOffset, even), &last)) return 0;
+    return XmsWriteByte(DstHandle, OffsetAdd(DstHandle, DstOffset, even), last) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -208,6 +271,8 @@
     return 1;
 }
 
+// Length may be odd. Through an XMS driver an odd move takes several calls, so one that returns 0
+// may have copied everything but the last byte.
 uint16_t KYR_MEM_XMemMoveBlock(uint16_t DstHandle, uint32_t DstOffset, uint16_t SrcHandle, uint32_t SrcOffset,
                                uint32_t Length) {
     // Looks up the extended side of the move: the destination unless that is conventional memory,
@@ -229,11 +294,7 @@
         return 1;
     }
     if (gXMSFuncAddr != 1) return 0;
-    XmsMove mv = {Length, SrcHandle, SrcOffset, DstHandle, DstOffset};
-    MachRegs r = {};
-    r.eax = 0x0B00;
-    MachFarCallBuf(gDriver_Entry, &r, &mv, sizeof mv, MACH_AT_DS_SI, MACH_TO_CALLEE);
-    return (uint16_t)r.eax;
+    return XmsMoveAny(DstHandle, DstOffset, SrcHandle, SrcOffset, Length);
 }
 
 void KYR_MEM_DeInit(void) {
@@ -249,4 +310,9 @@
         // Taken from the copy made before the free, which removes the entry from this very list.
         cur = n.pNext;
     }
-}
+    // Only odd moves through the driver take the word, so the self-managed path has none to free.
+    if (gpMoveWord != FAR_NULL) {
+        RtFarFree(gpMoveWord);
+        gpMoveWord = FAR_NULL;
+    }
+}
